The tests check the refusal of too costly regular expressions thoroughly only through `regexp`. For `regsub`, `lsearch`, `switch`, `array names` and `regexp -about` they check the message for a single pattern, but neither the error code nor the time taken, and several common option forms are untested. `Tcl_RegExpMatch` is likewise tried with one costly pattern. We want message, error code and promptness checked together for these commands and their usual options, with a costly pattern that has capturing groups and one that has none. More costly shapes should go through the C call, and cheap patterns should still work beside them.

The guard makes three promises for a costly pattern: a fixed message, the error code `TCL UDF REGEXP`, and an answer at once. At present only `Bombs` checks all three, and it always calls `regexp -- $p x`. The refusing cases for `regsub`, `lsearch -regexp`, `switch -regexp`, `array names -regexp` and `regexp -about` do `catch {...} m; set m` and compare the text alone.

This matters because these commands are separate callers of the regular expression compiler. Some of them probably try a pattern with one set of flags and then again with another, so a refusal may pass through more than one attempt. If a command lost the error code, or compiled the pattern for seconds before failing, the message check alone would still pass.

The second weakness is the pattern itself. Those refusing cases all use `(a)` 2000 times or a spaced variant of it, so their cost comes from capturing groups. A command that asks for no subexpression reporting may be treated differently for such groups. A run of `(?:x|y)*` 800 times has no capturing group at all, and it is already refused through `regexp`, so it is the natural second pattern.

I first consider running every shape in `Bombs` through every command. That gives the widest coverage, but it asserts more than I can justify. A shape such as `(a)` followed by many alternatives is costly only because of its one group, and a command that compiles without captures might legitimately accept it. I therefore cross the commands with two patterns only: sequential groups, which most of these commands already refuse in the present cases, and the optional run, whose cost should not depend on captures.

To keep the three checks together I want one helper that builds the script. `caught` takes a setup and a command, reads the clock after the setup, catches the command, and returns a list of the message, the error code and whether the command took under 100000 microseconds. Building the pattern in the setup keeps `string repeat` out of the measured time, as the present `Bombs` script already does. The matching expected value is `refused`.

For `lsearch -regexp {a b} $p` with 2000 groups, the present script yields only the text of `refusal`. Under the new suite the same command yields a three-element list: the refusal text in braces, then `{TCL UDF REGEXP}`, then `1`. If the command answered correctly but after half a second, the old expectation would still hold, whereas the new list would end in `0` and the test would fail.

`testing::Combine` suits the new suite better than twelve handwritten pairs of cases. Each combination becomes its own test with a name made from the command and the pattern, so a failure says which command broke and on which kind of pattern. The parameter is a `std::tuple`, so `<tuple>` has to be included.

The command list keeps the forms that are tested today and adds the ones scripts commonly use: `-all -inline`, `-nocase`, `regsub -all`, `lsearch -all -inline`, `switch` with `-matchvar`, and a `switch` whose costly pattern is in the second arm. That last form is a useful edge case. The first arm is `a` and the string is `x`, so the first arm does not match, and the refusal has to come out of a command that has already tried a valid pattern.

No existing check should be lost in the move. The old refusing cases for the separate commands go from `Patterns` to the new suite with the same 2000 groups, and their message is still compared in full as the first list element. The `-nocase -expanded` case stays where it is, because its pattern contains spaces that only make sense with `-expanded`, but it gains the error code and time checks. In `Bombs`, the uncaught call still checks the `ERROR 1105` text, and the caught call now checks the message as well.

A guard that refused everything would satisfy the refusing cases, so the accepting side needs to grow too. I add small positive cases for `array names -regexp`, `regexp -about`, `regexp -all -inline`, `-nocase -expanded` and a later `switch` arm. For `-about` I compare only the first element, the number of subexpressions, since the list of flags after it is a detail of Tcl. For `{(a)b?}` on `aba`, the two matches are `ab` and `a`, each followed by its group, which gives `ab a a a`.

The cached cases get the same treatment. A pattern that has been refused once is refused again with the full triple, and a pattern refused by `regexp` is also refused when the same object goes to `lsearch`. In the other direction, `(a)(b)` compiled by `regexp` is then used by `regsub` and `lsearch`, and the three results are `1`, `x` and `1`. This covers sharing of one pattern object between commands, while the present refused case repeats `regexp`.

The C call needs more care. `RefusesTooCostlyPatterns` makes one costly pattern with a loop and compares the result once. If I simply repeat that for several patterns, a later comparison could pass on the message left by an earlier refusal, because a `Tcl_RegExpMatch` that only returns -1 would leave the old text in place. I therefore look up `Tcl_ResetResult` in the same way as the other calls and clear the result before each costly pattern.

The patterns for that loop are C++ strings rather than Tcl words, so a small `repeated` function builds them. I choose four shapes that `Bombs` already shows to be refused: sequential groups, the optional run, back references and nested groups of a BRE. After each refusal, `^(a)(b)$` must still match `ab` in the same interpreter, which shows that a refusal does not damage it. I do not check the error code here, because reading it outside a script depends on when Tcl publishes it.

The remaining risk is timing on a loaded machine. The limit of a tenth of a second is the one already used in `Bombs`, and a refusal is far below it according to the comment there, so I keep it rather than invent another. The result list also has to fit the 256-byte buffer that the fake host supplies. The refusal text is about 200 characters, and the error code and flag add about 20, so the list stays within it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fake_host.h"
 #include "test_support.h"
@@ -22,6 +23,23 @@
 const std::string refusal =
     "couldn't compile regular expression pattern: a pattern that would take over a second to compile, or with "
     "more than 1400 subexpression nodes, is not allowed here: a kill cannot interrupt the compiling";
+
+// A script that runs the setup, then catches the command. It gives a list: the command's message,
+// its error code, and whether it took less than a tenth of a second (a refusal takes microseconds).
+std::string caught(const std::string &setup, const std::string &command) {
+  return setup + "; set t [clock microseconds]; catch {" + command +
+         "} m o; "
+         "list $m [dict get $o -errorcode] [expr {[clock microseconds] - $t < 100000}]";
+}
+
+// What caught() gives for a refused pattern: the message, the library's error code, at once.
+const std::string refused = "{" + refusal + "} {TCL UDF REGEXP} 1";
+
+std::string repeated(const std::string &s, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += s;
+  return out;
+}
 
 struct Bomb {
   const char *what;
@@ -32,13 +50,9 @@
 class Bombs : public testing::TestWithParam<Bomb> {};
 
 TEST_P(Bombs, AreRefusedAtOnce) {
-  const std::string set = "set p " + GetParam().pattern + "; ";
-  EXPECT_EQ(first_line(select_tcl({set + "regexp -- $p x"})), "ERROR 1105: " + refusal);
-  // In a tenth of a second (the refusal itself takes microseconds), with the library's error code.
-  EXPECT_EQ(select_tcl({set +
-                        "set t [clock microseconds]; catch {regexp -- $p x} m o; "
-                        "list [dict get $o -errorcode] [expr {[clock microseconds] - $t < 100000}]"}),
-            "{TCL UDF REGEXP} 1");
+  const std::string set = "set p " + GetParam().pattern;
+  EXPECT_EQ(first_line(select_tcl({set + "; regexp -- $p x"})), "ERROR 1105: " + refusal);
+  EXPECT_EQ(select_tcl({caught(set, "regexp -- $p x")}), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +77,46 @@
         Bomb{"after a bracket that holds a parenthesis", "\\[(\\][string repeat (a) 2000]"},
         Bomb{"lookahead constraints beside groups", "[string repeat (a)(?=a) 2000]"}),
     [](const testing::TestParamInfo<Bomb> &info) { return test_support::case_name(info.param.what); });
+
+struct Command {
+  const char *what;
+  std::string script;  // compiles the pattern in $p
+};
+void PrintTo(const Command &c, std::ostream *os) { *os << c.what; }
+
+class Refusals : public testing::TestWithParam<std::tuple<Command, Bomb>> {};
+
+TEST_P(Refusals, GiveMessageAndCodeAtOnce) {
+  const Command &command = std::get<0>(GetParam());
+  const Bomb &bomb = std::get<1>(GetParam());
+  EXPECT_EQ(select_tcl({caught("set p " + bomb.pattern, command.script)}), refused);
+}
+
+// One pattern is costly for its capturing groups, the other has none: some commands ask Tcl for
+// no subexpressions.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, Refusals,
+    testing::Combine(
+        testing::Values(
+            Command{"regexp", "regexp -- $p x"},
+            Command{"regexp -all -inline", "regexp -all -inline $p x"},
+            Command{"regexp -nocase", "regexp -nocase $p x"},
+            Command{"regexp -about", "regexp -about $p"},
+            Command{"regsub", "regsub $p x y"},
+            Command{"regsub -all", "regsub -all $p x y"},
+            Command{"lsearch -regexp", "lsearch -regexp {a b} $p"},
+            Command{"lsearch -all -inline -regexp", "lsearch -all -inline -regexp {a b} $p"},
+            Command{"switch -regexp", "switch -regexp -- x $p {set r 1} default {set r 0}"},
+            Command{"switch -regexp -matchvar", "switch -regexp -matchvar v -- x $p {set r 1} default {set r 0}"},
+            Command{"switch -regexp in the second arm", "switch -regexp -- x a {set r 1} $p {set r 2}"},
+            Command{"array names -regexp", "array set a {x 1}; array names a -regexp $p"}),
+        testing::Values(
+            Bomb{"sequential groups", "[string repeat (a) 2000]"},
+            Bomb{"a run of optional atoms", "[string repeat (?:x|y)* 800]"})),
+    [](const testing::TestParamInfo<Refusals::ParamType> &info) {
+      return test_support::case_name(std::get<0>(info.param).what) + "_with_" +
+             test_support::case_name(std::get<1>(info.param).what);
+    });
 
 struct Case {
   const char *what;
@@ -116,20 +170,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, Patterns,
     testing::Values(
-        Case{"regsub refuses", "set p [string repeat (a) 2000]; catch {regsub $p x y} m; set m", refusal},
         Case{"regsub", "regsub -all {(a)(b)} xabyab {<\\2\\1>}", "x<ba>y<ba>"},
-        Case{"lsearch -regexp refuses", "set p [string repeat (a) 2000]; catch {lsearch -regexp {a b} $p} m; set m",
-             refusal},
         Case{"lsearch -regexp", "lsearch -all -inline -regexp {ab abc xbc} {^(a|x)b(c)?$}", "ab abc xbc"},
-        Case{"switch -regexp refuses",
-             "set p [string repeat (a) 2000]; catch {switch -regexp -- x $p {set r 1} default {set r 0}} m; set m",
-             refusal},
         Case{"switch -regexp", "switch -regexp -matchvar m -- abc {^(a)(b)} {set m} default {set m no}", "ab a b"},
-        Case{"array names -regexp refuses",
-             "array set a {x 1}; set p [string repeat (a) 2000]; catch {array names a -regexp $p} m; set m", refusal},
-        Case{"regexp -about refuses", "set p [string repeat (a) 2000]; catch {regexp -about $p} m; set m", refusal},
+        Case{"switch -regexp in the second arm", "switch -regexp -- xy {^a} {set r 1} {^(x)y$} {set r 2}", "2"},
+        Case{"array names -regexp", "array set a {ab 1 xb 2 cd 3}; lsort [array names a -regexp {^(a|x)b$}]", "ab xb"},
+        Case{"regexp -about", "lindex [regexp -about {(a)(b)}] 0", "2"},
+        Case{"regexp -all -inline", "regexp -all -inline {(a)b?} aba", "ab a a a"},
+        Case{"regexp -nocase -expanded", "regexp -inline -nocase -expanded {( a ) ( b )} xAB", "AB A B"},
         Case{"regexp -nocase -expanded refuses",
-             "set p \"[string repeat {( a ) } 2000]\"; catch {regexp -nocase -expanded $p x} m; set m", refusal}));
+             caught("set p \"[string repeat {( a ) } 2000]\"", "regexp -nocase -expanded $p x"), refused}));
 
 INSTANTIATE_TEST_SUITE_P(
     Cached, Patterns,
@@ -139,9 +189,12 @@
              "set p {(a)(b)}; set r [regexp $p ab]; catch {regexp [string repeat (a) 2000] x}; "
              "lappend r [regexp -inline $p xab]",
              "1 {ab a b}"},
-        Case{"a refused pattern stays refused", "set p [string repeat (a) 2000]; catch {regexp $p x}; "
-             "catch {regexp $p x} m; set m",
-             refusal},
+        Case{"a refused pattern stays refused",
+             caught("set p [string repeat (a) 2000]; catch {regexp $p x}", "regexp $p x"), refused},
+        Case{"a refused pattern stays refused in another command",
+             caught("set p [string repeat (a) 2000]; catch {regexp $p x}", "lsearch -regexp {a b} $p"), refused},
+        Case{"a compiled pattern in other commands",
+             "set p {(a)(b)}; list [regexp $p ab] [regsub $p ab x] [lsearch -regexp {b ab} $p]", "1 x 1"},
         Case{"a pattern in a loop", "set n 0; foreach x {abc abd xbc abc} {incr n [regexp {a(b)c} $x]}; set n", "2"},
         // The same object compiled with other flags is compiled again, and looked at again: all a
         // comment when expanded, groups when not.
@@ -165,14 +218,24 @@
   auto create = reinterpret_cast<Tcl_Interp *(*)()>(dlsym(library, "Tcl_CreateInterp"));
   auto match = reinterpret_cast<int (*)(Tcl_Interp *, const char *, const char *)>(dlsym(library, "Tcl_RegExpMatch"));
   auto result = reinterpret_cast<const char *(*)(Tcl_Interp *)>(dlsym(library, "Tcl_GetStringResult"));
+  auto reset = reinterpret_cast<void (*)(Tcl_Interp *)>(dlsym(library, "Tcl_ResetResult"));
   auto destroy = reinterpret_cast<void (*)(Tcl_Interp *)>(dlsym(library, "Tcl_DeleteInterp"));
-  ASSERT_TRUE(create != nullptr && match != nullptr && result != nullptr && destroy != nullptr);
+  ASSERT_TRUE(create != nullptr && match != nullptr && result != nullptr && reset != nullptr && destroy != nullptr);
   Tcl_Interp *interp = create();
   EXPECT_EQ(match(interp, "ab", "^(a)(b)$"), 1);
-  std::string pattern;
-  for (int i = 0; i < 2000; i++) pattern += "(a)";
-  EXPECT_EQ(match(interp, "a", pattern.c_str()), -1);
-  EXPECT_EQ(result(interp), refusal);
+  for (const std::string &pattern : {
+           repeated("(a)", 2000),
+           repeated("(?:x|y)*", 800),
+           "(a)" + repeated("\\1", 2000),
+           "(?b)" + repeated("\\(", 2000) + "a" + repeated("\\)", 2000),
+       }) {
+    SCOPED_TRACE(pattern.substr(0, 20));
+    reset(interp);  // so that the message is this refusal's, not the last one's
+    EXPECT_EQ(match(interp, "a", pattern.c_str()), -1);
+    EXPECT_EQ(result(interp), refusal);
+    // The interpreter is as good as before.
+    EXPECT_EQ(match(interp, "ab", "^(a)(b)$"), 1);
+  }
   destroy(interp);
   dlclose(library);
 }
